The monthly consumption chart only lets the user estimate values. The scale marks are one step apart, so a month whose point falls between two marks cannot be read exactly, and the window gives no figure for it anywhere. When a chart is drawn, resting the mouse over a month should show a tooltip with that month's number, its consumption and, if an older month precedes it, the signed difference from that month. The pointer should hint that this help exists. The chart itself must look as it does today.

The chart window draws a line through the monthly consumptions, over a vertical scale and twelve dotted month lines. The scale labels are the values in g.marcas, which are multiples of a step close to a tenth of the maximum. The exact consumptions are already in grafica_, as the y coordinates of g.linea, but they reach the user only as positions on the picture. Anyone who needs the actual figure for a month has to estimate it by eye.

A concrete case shows the loss. Suppose month 12 has 340 and is the maximum, and month 11 has 300. The step is then 34, so the nearest marks around month 11 are 272 and 306, and the point sits slightly under 306 with nothing to say it is 300. The difference of 40 between the two months has to be guessed as well.

The cause is in eventFilter. Its first condition passes everything except QEvent::Paint on to QDialog::eventFilter, so the QEvent::ToolTip that Qt sends when the mouse rests over picGra_ produces no text from the chart. This filter is the natural place to answer it, because it already receives the picture's events and has access to grafica_.

I considered printing each value next to its point. Twelve more labels would crowd a picture 612 pixels wide, and they would collide with the line itself wherever it is steep. It would also change what everyone sees today. A tooltip shows the figure on request and leaves the painted picture as it is.

Another option is to track mouse moves and highlight the month under the pointer. That needs a remembered month between events, which means a new member in the class, plus a repaint on each change. The tooltip event carries its own position, so the month can be derived from grafica_ and that position each time, with no state to keep in step with the data.

The tooltip needs the inverse of a conversion that exists only as the punto lambda and two local scale factors inside the paint code. Writing the horizontal formula a second time would let the two drift apart, and then the text could belong to a different month from the one drawn under the mouse. I therefore move the conversion into a small struct, EscalaGrafica, built from the chart limits and the widget size. Its Punto member does what the lambda does, and its Mes member goes from a pixel back to the month axis. The paint code then uses the struct wherever it used the lambda or the factors.

The arithmetic of the painting stays identical: x minus xMinimo times the horizontal factor, and yMaximo minus y times the vertical one. Label widths are still divided by the horizontal factor to reach chart units and multiplied by it again for the text rectangle. Pens, order and alignment do not change either, so the picture should come out the same.

To choose the month I use the column around it, half a unit to each side, over the whole height of the picture. Requiring the mouse to be close to the point itself would be fussy, and it would be hard to hit when the line is steep. With a range of 17 units over 612 pixels the factor is 36, so each column is 36 pixels wide. If xMinimo were -1, month 5 would sit at pixel 216 and its column would run from 198 to 234. Pixel 220 converts to about 5.11 and selects month 5, whereas today the same position yields no text.

Positions outside those columns need a defined answer too. With the same limits, pixel 20 converts to about -0.44, which is more than half a unit from month 1, so no point matches and any visible tooltip is hidden. A position exactly halfway, such as 4.5, matches two columns. The search goes through g.linea in order, and the newest month comes first there, so month 5 wins over month 4. Either answer would be acceptable, but it is always the same one.

The text for month 12 in the earlier example reads "Mes 12", then "Consumo: 340", then "Respecto al mes 11: +40". Because g.linea runs from the newest month to the oldest, the older neighbour is the next element. The last element has none, so the oldest month shows just its number and consumption. A rise gets an explicit plus sign, a fall already carries its minus from QString::number, and no change shows a plain 0.

The y coordinates are doubles because they belong to QPointF, so I round them back to qint64 before printing. That avoids decimals or exponent notation and matches the scale labels, which are printed from integers with the same plain format. The conversion is exact for any quantity a supply order can plausibly hold.

I pass the column rectangle to QToolTip::showText as well. Without it, the text for one month could stay on screen while the mouse moves into the next one. With it, Qt hides the tooltip when the pointer leaves the column, and resting again brings up the new month. The rectangle is rounded to whole pixels, so at a boundary it can differ by a pixel from the exact limit, which does no harm.

A chart with dibujar false keeps its current behaviour: both events go on to QDialog::eventFilter, only the background appears, and no month text is offered. The program's other help texts come with the arrow and question mark pointer, so CargarGrafica sets that pointer on the picture when there is a chart to read and removes it otherwise. FrmAdqCot and FrmProCon both fill the window through CargarGrafica, so they get this without any change on their side.

A test can load a drawable chart, send a QHelpEvent of type ToolTip to the widget named PicGra at the pixel of a given month, and compare QToolTip::text with the values in Grafica(). It should cover a month with an older neighbour, the oldest month without the third line, and a position far enough left that no month matches. A chart that is not drawable should give no text and no question mark pointer. Comparing a rendering of the picture before and after would confirm that the shared conversion leaves the painting alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a monthly consumption chart inside a modal dialog. CargarGrafica reads the data, stores
  * the computed chart in grafica_ and requests a repaint; the painting itself happens in the event
- * filter installed on the picture widget. That filter works in chart units and converts them to
- * pixels at the last moment, so the computed limits in grafica_ govern the whole layout.
+ * filter installed on the picture widget, which also answers the tooltip of each month with its
+ * exact consumption. That filter works in chart units and leaves the conversion from and to pixels
+ * to EscalaGrafica, so the computed limits in grafica_ govern the whole layout.
  */
 #include "programming/widgets/FrmOtrGra.h"
 
@@ -17,13 +18,17 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,72 @@
 // Integer division drops the fraction: 4000 / 15 gives 266, while the width comes out exact at
 // 612.
 constexpr int kAltoPicGra = 4000 / 15;
+// Half the width of a month's column in chart units: the columns of two neighbouring months touch.
+constexpr double kMedioMes = 0.5;
+
+// Converts between chart units and pixels of the picture. The painting and the month tooltips
+// share it, so the text always belongs to the month drawn under the mouse.
+struct EscalaGrafica {
+    EscalaGrafica(const GraficaConsumo& g, const QSizeF& lienzo)
+        : xMinimo(g.xMinimo),
+          yMaximo(g.yMaximo),
+          x(lienzo.width() / (g.xMaximo - g.xMinimo)),
+          y(lienzo.height() / (g.yMaximo - g.yMinimo))
+    {
+    }
+
+    // The vertical axis is flipped, since pixels grow downwards: yMaximo lands on pixel 0 and
+    // yMinimo on the bottom edge.
+    QPointF Punto(double mes, double valor) const { return QPointF((mes - xMinimo) * x, (yMaximo - valor) * y); }
+    // The position on the month axis of a horizontal pixel.
+    double Mes(double pixel) const { return xMinimo + pixel / x; }
+
+    double xMinimo;
+    double yMaximo;
+    // Pixels per chart unit: a horizontal range of 17 units over 612 pixels would give 36. Both
+    // ranges must differ from zero.
+    double x;
+    double y;
+};
+
+// The index in g.linea of the point whose column contains that position of the month axis;
+// g.linea.size() if none does.
+size_t PuntoDelMes(const GraficaConsumo& g, double mes)
+{
+    size_t i = 0;
+    while (i < g.linea.size() && std::abs(g.linea[i].x() - mes) > kMedioMes) ++i;
+    return i;
+}
+
+// The line goes from the newest month to the oldest, so the month before is the next point; the
+// oldest one has nothing to be compared with.
+QString TextoMes(const GraficaConsumo& g, size_t i)
+{
+    const qint64 consumo = qRound64(g.linea[i].y());
+    QString texto = QStringLiteral("Mes %1\nConsumo: %2").arg(qRound64(g.linea[i].x())).arg(consumo);
+    if (i + 1 < g.linea.size()) {
+        const QPointF& anterior = g.linea[i + 1];
+        const qint64 diferencia = consumo - qRound64(anterior.y());
+        QString cambio = QString::number(diferencia);
+        if (diferencia > 0) cambio.prepend(QLatin1Char('+'));
+        texto += QStringLiteral("\nRespecto al mes %1: %2").arg(qRound64(anterior.x())).arg(cambio);
+    }
+    return texto;
+}
+
+void MostrarAyudaMes(QWidget* lienzo, const GraficaConsumo& g, const QHelpEvent* ayuda)
+{
+    const EscalaGrafica escala(g, lienzo->size());
+    const size_t i = PuntoDelMes(g, escala.Mes(ayuda->pos().x()));
+    if (i == g.linea.size()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt hides the text as soon as the mouse leaves this rectangle, the whole column of the month.
+    const double mes = g.linea[i].x();
+    const QRectF columna(escala.Punto(mes - kMedioMes, g.yMaximo), escala.Punto(mes + kMedioMes, g.yMinimo));
+    QToolTip::showText(ayuda->globalPos(), TextoMes(g, i), lienzo, columna.toRect());
+}
 
 }  // namespace
 
@@ -83,6 +154,11 @@
 {
     AbrirBaseDatos();
     grafica_ = CalcularGraficaConsumo(LeerConsumosGrafica(suministro, fuente, programa, punto));
+    // El puntero de las demás ayudas, sólo si hay meses que leer.
+    if (grafica_.dibujar)
+        picGra_->setCursor(Qt::WhatsThisCursor);
+    else
+        picGra_->unsetCursor();
     DibujarGrafica();
 }
 
@@ -92,39 +168,35 @@
 
 bool FrmOtrGra::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Until a chart marked as drawable is loaded, the paint event follows its normal course and
-    // only the background appears.
-    if (objeto != picGra_ || evento->type() != QEvent::Paint || !grafica_.dibujar)
+    const bool esAyuda = evento->type() == QEvent::ToolTip;
+    // Until a chart marked as drawable is loaded, both events follow their normal course: only the
+    // background appears and no month has a text.
+    if (objeto != picGra_ || (!esAyuda && evento->type() != QEvent::Paint) || !grafica_.dibujar)
         return QDialog::eventFilter(objeto, evento);
     const GraficaConsumo& g = grafica_;
+    if (esAyuda) {
+        MostrarAyudaMes(picGra_, g, static_cast<QHelpEvent*>(evento));
+        return true;
+    }
     QPainter pintor(picGra_);
-    const double ancho = picGra_->width();
-    const double alto = picGra_->height();
-    // Pixels per chart unit: a horizontal range of 17 units over 612 pixels would give 36. Both
-    // ranges must differ from zero.
-    const double escalaX = ancho / (g.xMaximo - g.xMinimo);
-    const double escalaY = alto / (g.yMaximo - g.yMinimo);
-    const auto punto = [&](double x, double y) {
-        // The vertical axis is flipped, since pixels grow downwards: yMaximo lands on pixel 0 and
-        // yMinimo on the bottom edge.
-        return QPointF((x - g.xMinimo) * escalaX, (g.yMaximo - y) * escalaY);
-    };
+    const EscalaGrafica escala(g, picGra_->size());
     const QFontMetricsF medidas(picGra_->font());
     // El alto del texto en unidades de la gráfica (hacia abajo, negativo).
-    double h = -medidas.height() / escalaY;
+    double h = -medidas.height() / escala.y;
     const QColor texto = ColorQt(kColorTextoVentana);
     pintor.setPen(QPen(texto, 1, Qt::SolidLine));
-    pintor.drawLine(punto(1, static_cast<double>(g.maximo)), punto(1, 0));
-    pintor.drawLine(punto(1, 0), punto(15, 0));
+    pintor.drawLine(escala.Punto(1, static_cast<double>(g.maximo)), escala.Punto(1, 0));
+    pintor.drawLine(escala.Punto(1, 0), escala.Punto(15, 0));
     for (qint64 k : g.marcas) {
-        pintor.drawLine(punto(g.marcaDesde, static_cast<double>(k)), punto(g.marcaHasta, static_cast<double>(k)));
+        pintor.drawLine(escala.Punto(g.marcaDesde, static_cast<double>(k)),
+                        escala.Punto(g.marcaHasta, static_cast<double>(k)));
         const QString rotulo = QString::number(k);
-        const double anchoRotulo = medidas.horizontalAdvance(rotulo) / escalaX;
+        const double anchoRotulo = medidas.horizontalAdvance(rotulo) / escala.x;
         // Subtracting the width aligns the label's right edge with bordeRotulos. As h is negative,
         // subtracting half of it raises the top: with h = -10, the label of mark 50 spans 55 to
         // 45, centred on its mark.
-        const QPointF arriba = punto(g.bordeRotulos - anchoRotulo, static_cast<double>(k) - h / 2);
-        pintor.drawText(QRectF(arriba, QSizeF(anchoRotulo * escalaX, medidas.height())), Qt::AlignLeft | Qt::AlignTop,
+        const QPointF arriba = escala.Punto(g.bordeRotulos - anchoRotulo, static_cast<double>(k) - h / 2);
+        pintor.drawText(QRectF(arriba, QSizeF(anchoRotulo * escala.x, medidas.height())), Qt::AlignLeft | Qt::AlignTop,
                         rotulo);
     }
     // Sets the gap under the axis: an h of -10 becomes -12, and h / 3 puts the top of the month
@@ -132,12 +204,12 @@
     h *= 1.2;
     pintor.setPen(QPen(texto, 1, Qt::DotLine));
     for (int mes = 1; mes <= 12; ++mes) {
-        pintor.drawLine(punto(mes, 0), punto(mes, static_cast<double>(g.maximo)));
+        pintor.drawLine(escala.Punto(mes, 0), escala.Punto(mes, static_cast<double>(g.maximo)));
         const QString rotulo = QString::number(mes);
-        const double anchoRotulo = medidas.horizontalAdvance(rotulo) / escalaX;
-        const QPointF arriba = punto(mes - anchoRotulo / 2, h / 3);
+        const double anchoRotulo = medidas.horizontalAdvance(rotulo) / escala.x;
+        const QPointF arriba = escala.Punto(mes - anchoRotulo / 2, h / 3);
         pintor.setPen(QPen(texto, 1, Qt::SolidLine));
-        pintor.drawText(QRectF(arriba, QSizeF(anchoRotulo * escalaX, medidas.height())), Qt::AlignLeft | Qt::AlignTop,
+        pintor.drawText(QRectF(arriba, QSizeF(anchoRotulo * escala.x, medidas.height())), Qt::AlignLeft | Qt::AlignTop,
                         rotulo);
         // Restores the dotted pen for the next month's vertical line, which would otherwise come
         // out solid from month 2 on.
@@ -147,7 +219,8 @@
     // Starting at 1 joins each point to the previous one and keeps i - 1 from wrapping; with no
     // points or just one, nothing is drawn.
     for (size_t i = 1; i < g.linea.size(); ++i)
-        pintor.drawLine(punto(g.linea[i - 1].x(), g.linea[i - 1].y()), punto(g.linea[i].x(), g.linea[i].y()));
+        pintor.drawLine(escala.Punto(g.linea[i - 1].x(), g.linea[i - 1].y()),
+                        escala.Punto(g.linea[i].x(), g.linea[i].y()));
     return true;
 }
 
